The comparison of our ASN.1 tree with `openssl asn1parse` looks at offset, depth, header length, content length and cons/prim, but never at the tag. A node stored under the wrong tag would pass as long as its shape is right. The check that rewrites the streamed BER fixture as DER is weaker still: it compares only depth and cons/prim. Please make these comparisons cover tags, the sizes the nodes record, and the primitive contents of the rewritten fixture. Also exercise tags of all four classes, including the less common string types.

The unit of comparison here is `Line`, which holds an offset, a depth, a header length, a content length and a constructed flag. Its defaulted equality is what the comparison with `openssl asn1parse` relies on, so whatever `Line` does not hold is not checked. The tag is the obvious absentee. `OpensslLines` does capture something from the tag column, but only to drop end-of-contents lines, and then throws it away.

A small case shows the effect. Take the element 0C 04 74 65 78 74, a UTF8String, at offset 2 and depth 1. Both sides give offset 2, depth 1, header length 2, length 4, primitive. If the tree had stored the node with tag 0x13, PrintableString, its line would be identical and the comparison would still pass. With the tag in `Line`, the openssl side says 0x0C, the tree side says 0x13, and the lines differ.

The tree side must take the tag from `node->Tag()` and not from the header that `TreeLines` rereads from the input. The header is correct by construction when `ReadDerHeader` is correct, so using it would compare openssl with the header reader and leave the node untested. The node's own tag is what callers of the tree read.

On the openssl side the tag arrives as a name, so it has to be turned into a number. The present pattern ends in `(\S+)`, which yields "OCTET" for "OCTET STRING" and "cont" for "cont [ 0 ]". That loses exactly the part I need. The new pattern takes the shortest text up to a colon, "[HEX DUMP]" or the end of the line, with the padding blanks left outside the group. An end-of-contents line still gives "EOC", so the existing filter keeps working.

I could go the other way and turn our tags into openssl's names, but then a failure message would compare strings and the constructed bit would have to be handled separately. Numbers are better, because the tree keeps a one-byte tag as its byte, with bit 0x20 included. So `TagFromAsn1parse` maps a universal name to its number, maps "appl", "cont" and "priv" to 0x40, 0x80 and 0xC0, and adds 0x20 for a constructed element. "cont [ 0 ]" on a constructed line becomes 0xA0.

A name that is not in the table must not slip through. The function returns -1 for it, and for a class tag number above 30, because neither has a one-byte form that I can derive. No node tag is negative, since `Tag()` returns a `uint16_t`, so such a line always fails the comparison. The stream operator prints it as "unknown" instead of as a large hex number, which makes the cause plain.

While I am in `TreeLines`, the sizes the nodes record deserve the same treatment. At present a primitive is checked only for its `Offset()`, and a constructed node only for its `FirstByte()`. The content length in the line comes from the header, not from the node. So I add a check that a non-negative `Length()` equals the header's length, and that `TotalSize()` equals header plus content, or 0 for an indefinite length. The negative case stays exempt because an `OIDObj`, for one, reports -1 by design.

There is also a gap at the end of a constructed node. The walk advances `childPos` past each child, and the next child's header shows whether the step was right, but nothing checks the position after the last one. For a definite length it must be `pos + TotalSize()`. For an indefinite length it must be two octets before `pos + IndefiniteSize()`, because that size includes the end-of-contents octets.

Take 24 80 04 02 68 69 00 00, a constructed OCTET STRING with one segment. The child starts at 2 and takes 4 octets, so the walk ends at 6, and `IndefiniteSize()` should be 8, which gives 0 + 8 - 2 = 6. Today a wrong size on the outermost element goes unnoticed in this walk, since no sibling follows it. With the new check it fails.

The same bytes show the weakness of the streamed fixture test. Written back with a definite length they are 24 04 04 02 68 69. The present loop compares depth 0 constructed and depth 1 primitive, and requires that no length is -1. An output of 30 04 04 02 00 00 satisfies all of that, although the outer tag and the content are both wrong. The new loop compares the tags, 0x24 with 0x30, and the contents, 68 69 with 00 00.

Offsets and header lengths still cannot be compared between the two files, because they change with the length form, and the same holds for the length of a constructed element. A primitive's content is different: rewriting must not touch it. I cut it out of each file with that file's own offset, header length and content length, so the moved positions do not matter. I also run the rewritten bytes through `CompareWithAsn1parse`, so that the definite-length output is parsed by us and checked against openssl as well.

Certificates and one signed fixture probably contain only a handful of tags, so a tag comparison over them proves little about the rest. openssl can generate a structure from a configuration file, and a test here already calls `asn1parse -genstr` for object identifiers in much the same way, so this brings in no new tool. One SEQUENCE holds a field per description: the simple types, ten string and time types, primitive and constructed tags of the application, context and private classes, and a wrapped SEQUENCE and SET.

For that test I also write down the expected tags in document order, not only the agreement between the two sides. Without the list, a generator that dropped a field would still agree with our tree, and so would a name table wrong in the same way as the parser. For example, `EXPLICIT:5A,NULL` has to give 0x65 followed by 0x05. If generation fails, the output file is missing or empty and the check for empty bytes stops the test before anything misleading is compared.

What remains outside is deliberate. Two-byte tags are not generated, and values such as object names are not compared with openssl's text, because asn1parse prints many of them as long names that would need a table of their own. No existing check is dropped: the old fields keep their comparisons. The names in the table are those that asn1parse prints for these types, so an openssl that spelled one differently would fail visibly as unknown.

@@ -140,25 +140,63 @@
 }
 
 // One line of `openssl asn1parse`: offset, depth, header length, content
-// length (-1 for indefinite), constructed.
+// length (-1 for indefinite), constructed, tag (as the tree stores it, with bit
+// 0x20 for a constructed element; -1 for a name TagFromAsn1parse does not know).
 struct Line {
   int64_t offset, depth, hl, length;
   bool cons;
-  // The defaulted == compares all five fields; CompareWithAsn1parse relies on it.
+  int tag;
+  // The defaulted == compares all six fields; CompareWithAsn1parse relies on it.
   bool operator==(const Line&) const = default;
 };
 
-// Printed in asn1parse's own style, so a failed comparison reads like that tool's output.
+// Printed in asn1parse's own style with the tag in hex after it, so a failed comparison reads
+// like that tool's output.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << l.offset << ":d=" << l.depth << " hl=" << l.hl << " l=" << l.length
-            << (l.cons ? " cons" : " prim");
+  os << l.offset << ":d=" << l.depth << " hl=" << l.hl << " l=" << l.length
+     << (l.cons ? " cons" : " prim") << " tag=";
+  if (l.tag < 0) return os << "unknown";
+  return os << std::hex << l.tag << std::dec;
+}
+
+// The one-byte tag behind a name that asn1parse prints: "SEQUENCE" of a constructed element is
+// 0x30, "cont [ 0 ]" of a primitive one 0x80. -1 for any other name and for class tags above 30;
+// no node has that tag, so such a line never compares equal.
+int TagFromAsn1parse(const std::string& name, bool cons) {
+  static const std::map<std::string, int> universal = {
+      {"BOOLEAN", 1},          {"INTEGER", 2},          {"BIT STRING", 3},
+      {"OCTET STRING", 4},     {"NULL", 5},             {"OBJECT", 6},
+      {"ENUMERATED", 10},      {"UTF8STRING", 12},      {"SEQUENCE", 16},
+      {"SET", 17},             {"NUMERICSTRING", 18},   {"PRINTABLESTRING", 19},
+      {"T61STRING", 20},       {"VIDEOTEXSTRING", 21},  {"IA5STRING", 22},
+      {"UTCTIME", 23},         {"GENERALIZEDTIME", 24}, {"GRAPHICSTRING", 25},
+      {"VISIBLESTRING", 26},   {"GENERALSTRING", 27},   {"UNIVERSALSTRING", 28},
+      {"BMPSTRING", 30}};
+  static const std::regex classTag(R"((appl|cont|priv) \[ (\d+) \])");
+  const int form = cons ? 0x20 : 0;
+  std::smatch m;
+  if (std::regex_match(name, m, classTag)) {
+    const int number = std::stoi(m[2]);
+    if (number > 30) return -1;
+    return (m[1] == "appl" ? 0x40 : m[1] == "cont" ? 0x80 : 0xC0) | form | number;
+  }
+  const auto it = universal.find(name);
+  return it == universal.end() ? -1 : (it->second | form);
+}
+
+// The content octets of a definite-length element of `bytes`, the octets `l` was read from.
+std::string ContentOf(const Line& l, const std::string& bytes) {
+  return bytes.substr(static_cast<size_t>(l.offset + l.hl), static_cast<size_t>(l.length));
 }
 
 std::vector<Line> OpensslLines(const fs::path& der) {
   const std::string text =
       RunCommand("openssl asn1parse -inform DER -in '" + der.string() + "' 2>/dev/null");
+  // The sixth group is the whole tag name without its padding ("OCTET STRING", "cont [ 0 ]"). A
+  // value after it starts with a colon or "[HEX DUMP]".
   static const std::regex line(
-      R"(^\s*(\d+):d=\s*(\d+)\s+hl=\s*(\d+)\s+l=\s*(\d+|inf)\s+(cons|prim):\s*(\S+))");
+      R"(^\s*(\d+):d=\s*(\d+)\s+hl=\s*(\d+)\s+l=\s*(\d+|inf)\s+)"
+      R"((cons|prim):\s*(.*?)\s*(:|\[HEX DUMP\]|$))");
   std::vector<Line> out;
   std::istringstream in(text);
   std::string s;
@@ -167,8 +205,10 @@
     // Non-matching lines are skipped. End-of-contents lines are dropped because TreeLines emits
     // none for them.
     if (!std::regex_search(s, m, line) || m[6] == "EOC") continue;
+    const bool cons = m[5] == "cons";
     out.push_back({std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]),
-                   m[4] == "inf" ? -1 : std::stoll(m[4]), m[5] == "cons"});
+                   m[4] == "inf" ? -1 : std::stoll(m[4]), cons,
+                   TagFromAsn1parse(m[6].str(), cons)});
   }
   return out;
 }
@@ -184,18 +224,26 @@
                                 input.size() - pos, h),
             asn1::HeaderStatus::kOk);
   out.push_back({static_cast<int64_t>(pos), depth, h.headerSize,
-                 h.indefinite ? -1 : static_cast<int64_t>(h.length), node->IsConstructed()});
+                 h.indefinite ? -1 : static_cast<int64_t>(h.length), node->IsConstructed(),
+                 // The node's own tag, not the header's: the tree is what is under test.
+                 node->Tag()});
   if (!node->IsConstructed()) {
     // A negative offset means the node has no position in the input. Otherwise its content must
     // start right after the header.
     if (node->Offset() >= 0) {
       EXPECT_EQ(node->Offset(), static_cast<int64_t>(pos + h.headerSize));
     }
+    // Likewise a negative length means the node does not report one.
+    if (node->Length() >= 0) {
+      EXPECT_EQ(node->Length(), static_cast<int64_t>(h.length));
+    }
     return;
   }
   // A constructed node is read as a CObj for its positions and children.
   const auto* c = static_cast<const asn1::CObj*>(node.Get());
   EXPECT_EQ(c->FirstByte(), pos);
+  // The whole element's size, 0 for an indefinite length.
+  EXPECT_EQ(c->TotalSize(), h.indefinite ? uint64_t{0} : h.headerSize + h.length);
   uint64_t childPos = pos + h.headerSize;
   for (const AObjRef& child : *c->Children()) {
     TreeLines(child, input, childPos, depth + 1, out);
@@ -214,6 +262,9 @@
       childPos += ch.headerSize + ch.length;
     }
   }
+  // The children fill the element: up to its end, or up to the two end-of-contents octets, which
+  // IndefiniteSize counts as well.
+  EXPECT_EQ(childPos, h.indefinite ? pos + c->IndefiniteSize() - 2 : pos + c->TotalSize());
 }
 
 // Both lists are in document order; the counts must match before the lines are compared one by
@@ -261,22 +312,90 @@
   ASSERT_FALSE(ber.empty());
   CompareWithAsn1parse(ber, file);
   // Written back with definite lengths, it is read by openssl as the same
-  // structure (cons/prim and depth per element).
+  // structure (tag, cons/prim and depth per element) with the same primitive
+  // contents.
   const asn1::ParseResult result = MustParse(ber);
   // The BER input, including any indefinite lengths, is written back as DER.
   const std::string der = asn1::EncodeToString(*result.tree, ber);
   TempDir dir;
-  const std::vector<Line> back = OpensslLines(dir.Write("der.p7", der));
-  std::vector<Line> original = OpensslLines(file);
+  const fs::path rewritten = dir.Write("der.p7", der);
+  // The rewritten octets are an input of their own, which the tree must read as openssl does.
+  CompareWithAsn1parse(der, rewritten);
+  const std::vector<Line> back = OpensslLines(rewritten);
+  const std::vector<Line> original = OpensslLines(file);
   // End-of-contents lines are dropped on both sides, so the counts can agree. Offsets and header
   // lengths are not compared because they change with the length form.
   ASSERT_EQ(back.size(), original.size());
   for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
     EXPECT_EQ(back[i].depth, original[i].depth);
     EXPECT_EQ(back[i].cons, original[i].cons);
+    EXPECT_EQ(back[i].tag, original[i].tag);
     // No element of the rewritten file may have an indefinite length.
     EXPECT_NE(back[i].length, -1);
-  }
+    if (!original[i].cons) {
+      EXPECT_EQ(ContentOf(back[i], der), ContentOf(original[i], ber));
+    }
+  }
+}
+
+// One field of a SEQUENCE that openssl generates: its description in the syntax of
+// `asn1parse -genconf`, and the tags it must give in document order.
+struct GeneratedField {
+  const char* description;
+  std::vector<int> tags;
+};
+
+TEST(Generated, TagsOfAllClassesMatchOpensslAsn1parse) {
+  const std::vector<GeneratedField> fields = {
+      {"BOOLEAN:TRUE", {0x01}},
+      {"INTEGER:0x0123456789", {0x02}},
+      {"FORMAT:HEX,BITSTRING:A5", {0x03}},
+      {"FORMAT:HEX,OCTETSTRING:DEADBEEF", {0x04}},
+      {"NULL", {0x05}},
+      {"OID:1.2.840.113549.1.1.11", {0x06}},
+      {"ENUMERATED:7", {0x0A}},
+      {"UTF8:text", {0x0C}},
+      {"NUMERIC:1234", {0x12}},
+      {"PRINTABLE:text", {0x13}},
+      {"T61:text", {0x14}},
+      {"IA5:text", {0x16}},
+      {"UTCTIME:240611120000Z", {0x17}},
+      {"GENTIME:20240611120000Z", {0x18}},
+      {"VISIBLE:text", {0x1A}},
+      {"UNIV:text", {0x1C}},
+      {"BMP:text", {0x1E}},
+      // The letter after a tag number is its class: A application, P private, none context.
+      {"IMPLICIT:1,OCTETSTRING:text", {0x81}},
+      {"IMPLICIT:2A,OCTETSTRING:text", {0x42}},
+      {"IMPLICIT:3P,OCTETSTRING:text", {0xC3}},
+      {"EXPLICIT:4,INTEGER:5", {0xA4, 0x02}},
+      {"EXPLICIT:5A,NULL", {0x65, 0x05}},
+      {"EXPLICIT:6P,BOOLEAN:TRUE", {0xE6, 0x01}},
+      {"SEQWRAP,INTEGER:5", {0x30, 0x02}},
+      {"SETWRAP,INTEGER:5", {0x31, 0x02}},
+  };
+  std::string config = "asn1 = SEQUENCE:fields\n\n[fields]\n";
+  // The enclosing SEQUENCE comes first.
+  std::vector<int> expected = {0x30};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    config += "f" + std::to_string(i) + " = " + fields[i].description + "\n";
+    expected.insert(expected.end(), fields[i].tags.begin(), fields[i].tags.end());
+  }
+  TempDir dir;
+  const fs::path file = dir.path() / "generated.der";
+  // A failure shows up as an empty file at the next check.
+  RunCommand("openssl asn1parse -genconf '" + dir.Write("generated.cnf", config).string() +
+             "' -out '" + file.string() + "' >/dev/null 2>&1");
+  const std::string der = ReadFile(file);
+  ASSERT_FALSE(der.empty());
+  CompareWithAsn1parse(der, file);
+  // The list is pinned as well, so a field that is missing on both sides is noticed.
+  std::vector<int> tags;
+  for (const Line& line : OpensslLines(file)) tags.push_back(line.tag);
+  EXPECT_EQ(tags, expected);
+  const asn1::ParseResult result = MustParse(der);
+  EXPECT_EQ(asn1::EncodeToString(*result.tree, der), der);
 }
 
 TEST(Fixtures, PolicyOidWithA128BitArc) {
